When a state from the first releases is loaded, the conversion of its old banks copies the parameter values as they stand. A damaged value that is not a number, is infinite or lies outside 0 to 1 therefore ends up in the bank and its sixteen presets.

Converted parameter values should always be usable. A finite value beyond the range should become the nearer end, and a value that is not a number or is infinite should give way to the default. The loop positions of a record belong together, so if one is not finite, they should all take their defaults. Sound values must convert exactly as they do today.

convertOldFormatBank turns a GlaskorLegacyBank into a GlaskorPresetBank. It begins with a freshly initialised bank, multiplies the four loop position values and the loop count by 0.25, and copies the other values straight across, except loadSpeed, which it turns into 0 or 1. The sixteen presets are treated in a similar way: each one starts as GlaskorPreset() and then receives its old values without scaling. None of the floats is checked for being finite or within 0 to 1 on the way.

That is the weakness. The bytes come from an old state, so any of those floats can hold any bit pattern. A NaN times 0.25 is still a NaN, and an infinity stays infinite. A gain of 1.5 is copied as 1.5. The function then returns true, so the damaged word counts as a properly converted one.

The framework softens this in one place: with a row table, MyEffect::setParameterValue makes a value finite and clamps it to 0..1 before it applies it. That protects the live parameter, but not the record. The bank and its presets still hold the bad word, and it is probably written out again in the next state. A glide towards such a preset probably also calculates with it before any setter runs. The conversion is the right place to stop it, because the records are built there.

For a finite value outside the range I take the nearer end, because that is also what the setter's clamp gives. A control that sounds at its maximum today still does so, and the record now agrees with it. Replacing such a value by the default would be harsher than necessary, since a gain of 1.5 still says clearly that the gain was meant to be high.

A NaN or an infinity carries no such hint, so the default is the honest answer. The function already has suitable defaults at hand: the bank has just been through initialiseBank, and every preset has just been set to GlaskorPreset(). Both records therefore hold usable values before the old ones arrive, and keeping the value that is already there is enough. I should still check that the defaults of GlaskorPreset describe a sensible loop, because a damaged preset now falls back on them.

The function could also return false for a damaged bank, as its bool result suggests. I decide against that. It would probably refuse the whole chunk, so one bad float in one preset would cost the user every other value in it. Repairing value by value loses only what is actually unreadable.

The loop positions need more care. Begin, End, center and duration in the bank describe the same region. If only End is a NaN and is replaced alone, the old Begin is combined with a default End, and the result is a loop nobody ever set; center and duration may contradict it as well. So the four bank values are taken only when all four are finite, and otherwise all four keep the fresh values. The preset conversion carries only begin and end, so there the same rule applies to that pair.

The range check has to follow the scaling. The bank's positions and loop count are multiplied by 0.25, and the result is what has to lie in 0..1. An old loops value of 2.0 gives 0.5 today, which is a valid value. Clamping before the multiplication would turn it into 0.25 and change a conversion that works. I therefore hand the scaled value to the clamp, and the factor becomes the named constant legacyBankScale, since it now appears in more than one place.

The bank and the preset share nine plain values: pitch, pitchOffset, randomPitch, randomDur, loops, stereo, gain, mix and interSpeed. Writing the rule out for each of them twice makes it easy to miss one. A small function template over the two record types keeps the list in one place. Its only parameter beyond the two records is the factor for loops, which is legacyBankScale for the bank and 1 for a preset. It assigns members by value, so it needs nothing from the record types except these names.

The existing isUnit does the first test. A value inside the range is returned as it is, without further arithmetic, so sound banks convert to the same bits as before. Multiplying a preset's loops by 1.0f does not alter a finite value either. Only values that fail isUnit, or whose loop region has a position that is not finite, take a new path.

loadSpeed is a special case, because it becomes 0 or 1 through the comparison with 0.5f. A NaN fails that comparison today and silently reads as 0, while infinity reads as 1. Neither is a real setting, so for consistency the fresh bank's loadSpeed stays in both cases. Finite values pass through the same comparison as before.

Take an old bank with begin 0.4, end 0.8, center NaN, duration 0.4 and gain 1.5. Today the new bank gets roughly 0.1, 0.2, NaN and 0.1 for the region, and 1.5 for gain. With the change all four region values are those of the fresh bank, and gain is 1.0. If center is 0.6 instead, the region converts to about 0.1, 0.2, 0.15 and 0.1, exactly as today.

For a preset, take begin 0.25, end 0.5, pitch infinite and mix -0.2. Today pitch is stored as infinity and mix as -0.2. Afterwards begin and end are still 0.25 and 0.5, pitch has the value from GlaskorPreset(), and mix is 0. The state word, the super-preset slots and the sync records are still copied as they are now, because they are not parameter values and this rule does not suit them.

A test should pin down a sound legacy bank first, comparing every converted float with the scaled or copied source. After that it should set one value at a time to NaN, to infinity, to -0.2 and to 1.5, and check the default or the nearer end in both the bank and a preset. A separate case should damage just one of the four bank positions and expect all four defaults, and another should damage a preset's end and expect both of its defaults. An old loops value of 2.0 in the bank should still give 0.5, which fixes the order of scaling and clamping.

@@ -7,6 +7,10 @@
 // flag 1 byte, write index 4, samples 4 × a capture length, voice positions
 // 1024), and the sound is built whole on the reading thread before the
 // audio thread may take it.
+//
+// The banks of the first releases are taken value by value: a converted bank
+// and its presets hold parameter values from 0 to 1 only, whatever the old
+// records held.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,9 @@
 {
 constexpr int positionsBlockSize = 8 * GlaskorCapture::numVoices;
 
+// The loop positions and the loop count of a legacy bank, to today's scale.
+constexpr float legacyBankScale = 0.25f;
+
 // Takes the records of rows 0 to 14; the later rows start reset.
 void takeLegacySyncRecords (SyncRecord* records, const SyncRecord* legacy)
 {
@@ -32,6 +39,40 @@
 bool isUnit (float v)
 {
     return v >= 0.0f && v <= 1.0f;
+}
+
+// A finite value held to 0 to 1, as the setter would hold it; one within the
+// range stays exactly as it is.
+float clampedToUnit (float v)
+{
+    if (isUnit (v))
+        return v;
+
+    return v < 0.0f ? 0.0f : 1.0f;
+}
+
+// A value of a legacy record, already at today's scale. One that is not a
+// number, or is infinite, gives way to the value of the fresh record.
+float legacyValue (float v, float fresh)
+{
+    return std::isfinite (v) ? clampedToUnit (v) : fresh;
+}
+
+// Takes the values that a legacy bank and a legacy preset have in common,
+// apart from the loop positions. The record converted to must be a fresh one:
+// it keeps its own value wherever the old one cannot be used.
+template <typename Record, typename LegacyRecord>
+void takeLegacyValues (Record& to, const LegacyRecord& from, float loopsScale)
+{
+    to.pitch = legacyValue (from.pitch, to.pitch);
+    to.pitchOffset = legacyValue (from.pitchOffset, to.pitchOffset);
+    to.randomPitch = legacyValue (from.randomPitch, to.randomPitch);
+    to.randomDur = legacyValue (from.randomDur, to.randomDur);
+    to.loops = legacyValue (from.loops * loopsScale, to.loops);
+    to.stereo = legacyValue (from.stereo, to.stereo);
+    to.gain = legacyValue (from.gain, to.gain);
+    to.mix = legacyValue (from.mix, to.mix);
+    to.interSpeed = legacyValue (from.interSpeed, to.interSpeed);
 }
 
 double readDouble (const uint8_t* bytes, bool reversed)
@@ -180,25 +221,30 @@
     // A freshly made bank, so that what the old format lacks (the name,
     // agitation, the later sync records) holds no other bank's data. The
     // old format kept positions and the loop count at a quarter of today's
-    // scale.
+    // scale. The fresh values also stand in for old ones that are not
+    // finite numbers.
     GlaskorPresetBank bank;
     initialiseBank (bank);
 
-    bank.begin = old.begin * 0.25f;
-    bank.end = old.end * 0.25f;
-    bank.center = old.center * 0.25f;
-    bank.duration = old.duration * 0.25f;
-    bank.pitch = old.pitch;
-    bank.pitchOffset = old.pitchOffset;
-    bank.randomPitch = old.randomPitch;
-    bank.randomDur = old.randomDur;
-    bank.loops = old.loops * 0.25f;
-    bank.stereo = old.stereo;
-    bank.gain = old.gain;
-    bank.superSlider = old.superSlider;
-    bank.interSpeed = old.interSpeed;
-    bank.loadSpeed = old.loadSpeed >= 0.5f ? 1 : 0;
-    bank.mix = old.mix;
+    // The four positions describe one loop region: they come together or
+    // not at all, so that no old position meets a fresh one.
+    const auto regionIsFinite = std::isfinite (old.begin) && std::isfinite (old.end)
+                                && std::isfinite (old.center) && std::isfinite (old.duration);
+
+    if (regionIsFinite)
+    {
+        bank.begin = clampedToUnit (old.begin * legacyBankScale);
+        bank.end = clampedToUnit (old.end * legacyBankScale);
+        bank.center = clampedToUnit (old.center * legacyBankScale);
+        bank.duration = clampedToUnit (old.duration * legacyBankScale);
+    }
+
+    takeLegacyValues (bank, old, legacyBankScale);
+    bank.superSlider = legacyValue (old.superSlider, bank.superSlider);
+
+    if (std::isfinite (old.loadSpeed))
+        bank.loadSpeed = old.loadSpeed >= 0.5f ? 1 : 0;
+
     std::memcpy (bank.superPresetSlots, old.superPresetSlots, sizeof (bank.superPresetSlots));
     takeLegacySyncRecords (bank.syncRecords, old.syncRecords);
 
@@ -208,17 +254,15 @@
         auto& to = bank.presets[k];
         to = GlaskorPreset();
         to.state = from.state;
-        to.begin = from.begin;
-        to.end = from.end;
-        to.pitch = from.pitch;
-        to.pitchOffset = from.pitchOffset;
-        to.randomPitch = from.randomPitch;
-        to.randomDur = from.randomDur;
-        to.loops = from.loops;
-        to.stereo = from.stereo;
-        to.gain = from.gain;
-        to.mix = from.mix;
-        to.interSpeed = from.interSpeed;
+
+        // Begin and End come as a pair here too; presets are not scaled.
+        if (std::isfinite (from.begin) && std::isfinite (from.end))
+        {
+            to.begin = clampedToUnit (from.begin);
+            to.end = clampedToUnit (from.end);
+        }
+
+        takeLegacyValues (to, from, 1.0f);
         takeLegacySyncRecords (to.syncRecords, from.syncRecords);
     }
 
